The number field tests check how typed text is read at a field's decimal places, but not the way back. Nothing calls the function that writes a number out as text directly, or the one that brings a number to other places. The fixed-point field takes its limits at places of their own, and no test checks that they hold when the field shows a different number of places. A mistake there would print a wrong number or stop a drag at the wrong limit. Please cover the written text, the scaling up to the ends of the 64-bit range, and those limits.

The summary comment above the fixture says that `parse_typed_number` is tested alone and again through the edit box. That is one direction of the conversion between text and a count of the last decimal place. The table loop in the parsing test compares the parsed `value` with `c.value` and stops there. The same header that declares `parse_typed_number` also declares `format_number` and `rescale`, and each makes precise promises that deserve direct checks.

The promises are easy to break at their edges. `format_number` puts a point before the last `decimals` digits and keeps at least one digit before the point, so a small mantissa needs zeros filled in. `rescale` multiplies by a power of ten and saturates, or divides and truncates. The fixed-point field's `upper()` and `lower()` are one call to `rescale` each, with the difference between `decimals` and `max_dec` or `min_dec`, so a sign slip in that difference moves a limit by powers of ten.

The cheapest improvement is in the existing parsing loop. Whenever a text is valid, I write `c.value` out with `format_number` at the same `decimals` and parse it again. For the mantissa 150 at two places, the present loop only confirms that 150 was read. With the new lines, 150 is also written out and has to be read back as 150. The row's own `c.minus` is passed to the second call, so -125 is read back with the minus sign permitted.

A round trip alone is not enough, because two mistakes can cancel out. If 5 at two places were written as ".05", the parser would still read 5, although the leading zero is missing. That is why I also want a table with literal texts: 5 gives "0.05", 0 gives "0.00", and -5 gives "-0.05", where the sign has to stay in front of the filled-in zero. The largest 64-bit number at two places gives "92233720368547758.07", which shows that no digit is lost at that length.

I keep zero places out of the literal table. The header's sentence about a point before the last `decimals` digits does not say outright whether a point is written when there are none behind it, and I do not want a test to decide that by guesswork. The round trip still covers zero places through the rows that have them, since the parser accepts at most one point and would read the number either way.

For `rescale`, the interesting inputs lie around the overflow boundary. With `top` as the largest 64-bit value, `top / 10` times ten still fits and must come out exactly as 9223372036854775800. One more than `top / 10` no longer fits and must give `top`. The lowest value multiplied by ten must stay at the lowest value, because the result saturates on the side of the input. Downwards, 157 becomes 15 and -157 becomes -15, which separates truncation from rounding towards negative infinity, where the second result would be -16.

Testing `rescale` alone would not show that the field passes it the right number of places, so I also go through `dragging_input_float_t`. I give `max` as 15 with `max_dec` 1, which is 1.5, and `min` as 50 with `min_dec` 2, which is 0.50. The two limits deliberately use different places, so that a mix-up of `max_dec` and `min_dec` shows. At one place the range is then 5 to 15, at two places 50 to 150, and at three places 500 to 1500. This makes `rescale` work in both directions, because the minimum is divided at one place and multiplied at three.

Each row starts at 1 in the field's own places and drags the ones digit. The point takes a glyph column, so that digit is in column `decimals + 1`. A drag of 120 pixels down is seven steps, which at two places would lead from 100 to 800, and the field has to show 150 instead. The same distance upwards is eight steps and would lead to -700, where 50 has to appear. Both overshoot widely, so the test depends on the limits and not on the exact pixel at which a step begins.

I considered a negative minimum for this test, since the field permits a minus sign. A positive one pins down the same scaling without also depending on how a digit drag behaves when it passes zero, which is a separate question. I check `get_value()` before the release and `value` after it, because the number shown and the number committed are distinct and the limit has to hold for both.

The two comments that describe what is covered have to name the new subjects, otherwise the summary would still suggest that reading is the only conversion tested. No new include is needed, as `number_text.h`, `<limits>` and `<string>` are probably all in place for the parsing test already. The existing checks stay as they are, and the expected values come from what the headers promise.

@@ -1,5 +1,6 @@
 // Number fields: dragging a digit, the limits, typed text (also text that overflows), the decimal point,
-// snapping to whole samples, the wheel and the notifications.
+// snapping to whole samples, the wheel and the notifications. Also numbers written out as text and
+// brought to other decimal places.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -27,7 +28,8 @@
 // means 1.50. Mouse positions are given as glyph columns from the right, where the decimal point
 // takes up a column of its own. In a digit drag the press picks the column, moves change only the
 // number shown, and the release commits it. parse_typed_number is tested alone and again through
-// the edit box.
+// the edit box, rescale alone and again through the limits of the fixed-point field, and
+// format_number alone and together with parse_typed_number.
 constexpr int field_w = 64;  // eight glyph columns
 
 class number_field_test : public ::testing::Test {
@@ -143,8 +145,43 @@
     // After a refusal nothing is promised about the output, so only the return value counts.
     if (c.valid) {
       EXPECT_EQ(value, c.value) << text;
+      // Written out at the same places, the number has to read back as itself.
+      const std::wstring written = g_t::format_number(c.value, c.decimals);
+      int64_t again = -1;
+      EXPECT_TRUE(g_t::parse_typed_number(written.c_str(), c.decimals, c.minus, &again)) << text;
+      EXPECT_EQ(again, c.value) << text;
     }
   }
+}
+
+// The parser would also read ".05", so the texts themselves are compared here.
+TEST(number_text_test, a_number_is_written_with_its_places_and_a_digit_before_the_point) {
+  struct {
+    int64_t value;
+    int decimals;
+    const wchar_t* text;
+  } cases[] = {
+      {150, 2, L"1.50"},   {1500, 3, L"1.500"}, {50, 2, L"0.50"},  {5, 2, L"0.05"},
+      {0, 2, L"0.00"},     {-125, 2, L"-1.25"}, {-5, 2, L"-0.05"},
+      {std::numeric_limits<int64_t>::max(), 2, L"92233720368547758.07"},
+  };
+  for (auto c : cases) EXPECT_STREQ(g_t::format_number(c.value, c.decimals).c_str(), c.text) << c.value;
+}
+
+TEST(number_text_test, a_number_brought_to_other_places_is_cut_and_stops_at_the_ends_of_the_range) {
+  constexpr int64_t top = std::numeric_limits<int64_t>::max();
+  constexpr int64_t bottom = std::numeric_limits<int64_t>::min();
+  struct {
+    int64_t value;
+    int places;
+    int64_t result;
+  } cases[] = {
+      {15, 1, 150}, {150, 0, 150}, {157, -1, 15}, {-157, -1, -15}, {5, -1, 0},
+      {top / 10, 1, 9223372036854775800},  // the last one that fits
+      {top / 10 + 1, 1, top},
+      {bottom, 1, bottom},
+  };
+  for (auto c : cases) EXPECT_EQ(g_t::rescale(c.value, c.places), c.result) << c.value << " by " << c.places;
 }
 
 TEST_F(number_field_test, typing_commits_a_number_and_leaves_the_value_for_anything_else) {
@@ -261,6 +298,32 @@
   }
 }
 
+// The limits are 0.50 and 1.5, each given at places of its own. Every drag starts at 1 and turns the
+// ones far past the limit: 120 pixels are seven steps down or eight steps up.
+TEST_F(number_field_test, the_limits_of_the_fixed_point_field_hold_at_any_number_of_places) {
+  dragging_input_float_t fixed(&mw, mw.frame.get(), 10, 40, 64, 16);
+  fixed.max = 15;
+  fixed.max_dec = 1;
+  fixed.min = 50;
+  fixed.min_dec = 2;
+  struct {
+    int decimals;
+    int64_t start, lowest, highest;
+  } cases[] = {{1, 10, 5, 15}, {2, 100, 50, 150}, {3, 1000, 500, 1500}};
+  for (auto c : cases) {
+    fixed.decimals = c.decimals;
+    const int ones = c.decimals + 1;  // the point takes the column before
+    for (int dy : {120, -120}) {
+      const int64_t limit = dy > 0 ? c.highest : c.lowest;
+      fixed.set_value(c.start);
+      drag(fixed, ones, dy);
+      EXPECT_EQ(fixed.get_value(), limit) << c.decimals << " places, " << dy << " pixels";
+      send(fixed, WM_LBUTTONUP, column_x(ones), 8 + dy);
+      EXPECT_EQ(fixed.value, limit) << c.decimals << " places, " << dy << " pixels";
+    }
+  }
+}
+
 TEST_F(number_field_test, a_press_on_the_point_of_the_integer_field_drags_no_digit) {
   field.decimals = 2;
   field.set_value(150);
